Stopping a recording writes the last queued values only to the file. The plot never gets them, and the newest value offered to other parts of the program can be older than the last one recorded. If the stream had gone silent, those values also land in the file without the remark that it resumed, and the silence warning outlives the recording. Values dropped because the GUI thread stalled leave no trace in the file either. Treat the last batch like any other, clear the warning when a recording ends, and note lost values in the file as a comment line.

The queue in `m_samples` feeds two consumers: the file through `m_recorder`, and the screen through the `refreshed` signal together with the `m_latest` array. `refresh()` serves both, because it takes the batch, passes it to `keep()`, writes it when a recording runs and then emits it. `stopRecording()` takes a batch as well, but passes it straight to `m_recorder.write()`. Since `takeAll()` empties the queue, those values are gone for everyone else.

Take a voltage on L1 as an example. A refresh stores 230.1 in `m_latest`, then 231.4 arrives, and the user stops the recording before the next refresh. The file ends with 231.4, while `latest()` still answers 230.1 and `refreshed` never carries 231.4. While the device keeps streaming, the next value hides this. After a disconnect no next value comes, so a snapshot of the device disagrees with the last line of its own recording.

The same shortcut skips the gap handling. Today the remark "values from the device again" is written inside `keep()`, which `stopRecording()` does not call, and neither does the destructor. If the stream has been silent long enough to set `m_gap` and a value arrives just before the stop, the file shows the note about the silence followed directly by a fresh value. A reader of the CSV then has to guess whether the stream really came back.

`m_gapMessage` has a related problem. `keep()` clears it only when `m_gap` is set and `isRecording()` is true. If the recording stops during a silence, the condition stays false for all later values, so `streamGap()` keeps reporting a silence although values may be arriving again. The header promises that this text is empty while values arrive, so the end of a recording has to clear it.

The third hole concerns values that never enter the queue. `MeasurementSamples` holds at most 65536 values and counts the rest, and `takeDropped()` hands out that count, but neither `refresh()` nor `stopRecording()` asks for it. If the GUI thread stalls while 70000 values arrive, 65536 of them are written and 4464 are missing, with nothing in the file to say so. The recording's stated aim is that no gap stays silent, so this count belongs in the file.

The obvious small fix is to call `refresh()` at the top of `stopRecording()`. I decide against it because of the failure path. If the write fails there, `failRecording()` ends the recording with its own message, and the `reason` passed to `stopRecording()`, such as the one about the disconnected device, would vanish from what the user reads. The present code puts that reason in front of the error text, and I want to keep that.

Instead I separate writing a batch from reacting to a failed write. A free function in the anonymous namespace, `writeBatch()`, writes the remark about the returned stream if there was a gap, then the values, then a remark about lost values, and returns false at the first failure. Each caller decides what a failure means: `refresh()` calls `failRecording()`, `stopRecording()` builds its combined message, and the destructor ignores the result as it does now. Being a free function, it also needs no new declaration in the class.

With that in place, `keep()` only updates state: the newest value per series, the time of the last value and the gap flags. It no longer writes to the file or emits anything. `refresh()` therefore has to remember whether the batch ends a gap before it calls `keep()`, since `keep()` resets `m_gap`. It emits `recordingChanged` for the resumed stream once the batch is written, which is slightly later than before, so a listener then sees a count that already includes the new values.

The position of the lost-values remark follows from how the queue fills. It refuses new values when it is full, so the missing ones are always newer than the last value of the batch. The remark goes after the batch and carries that last value's time, which keeps the file in chronological order. An empty batch with a non-zero count should not occur in practice, but `writeBatch()` falls back to the current time there rather than calling `back()` on an empty vector.

Dropped values also distort the record of when the device was last heard. After a long stall, `samples.back().time` can lie far in the past even though the device never paused. The silence check probably compares `m_lastValueTime` with the current time, so it could put a false "no values from the device" note right after the remark about lost values. When the count is not zero, `refresh()` therefore sets `m_lastValueTime` to the current time, because the refused values are proof that the device was still sending.

In `stopRecording()` I emit `refreshed` after the recorder is closed and before `recordingChanged` and `recordingEnded`. A listener of `recordingEnded` may open a dialog with its own event loop, and newer values could then reach the plot ahead of the last batch. Emitting after the close also means that a slot which calls `stopRecording()` again returns at the `isRecording()` check. I take the marks along with the samples, so the labels are updated by the same signal, and a refresh timer that is still pending finds nothing to do unless something new has arrived.

`startRecording()` already calls `refresh()` before it opens the file, under the comment that earlier values belong to the plot only. Because `refresh()` now takes the count of lost values whether or not a recording runs, losses from before the start are cleared at that point and cannot show up in the new file. The gap state is reset in both `stopRecording()` and `failRecording()`, before either of them emits `recordingChanged`, so a listener that reads `streamGap()` in response gets an empty text.

Callers can notice two things. `stopRecording()` now emits `refreshed` when values or marks are pending, and a recording may contain a new kind of comment line. The recorder's header describes `#` lines as something that readers of the CSV skip, so the format stays compatible. The value lines, the wording of the existing remarks and the end messages stay as they are.

A test should start a recording, deliver a value, call `stopRecording()` without a refresh in between, and then check that `latest()` returns the value, that `refreshed` carried it exactly once and that the file holds it. A second test should stop during a silence and expect an empty `streamGap()`, and a variant with a value queued after the silence should find the resumption remark ahead of that value. For lost values, a test can deliver more than `MeasurementSamples::Capacity` values without running the event loop and look for one remark with the right count after the last value line.

@@ -25,6 +25,27 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Writes one batch with its story: that the stream is back if it had stopped before, the
+// values, and how many more arrived but were lost because the queue was full. False as soon as
+// the recorder fails; it has closed the file then.
+[[nodiscard]] bool writeBatch(MeasurementRecorder& recorder,
+    const std::vector<MeasurementSample>& samples, quint64 dropped, bool afterGap)
+{
+    if (afterGap && !samples.empty()
+        && !recorder.writeNote(
+            samples.front().time, QStringLiteral("values from the device again")))
+        return false;
+    if (!recorder.write(samples))
+        return false;
+    if (dropped == 0)
+        return true;
+    // A full queue refuses the newest values: the lost ones follow the last one kept.
+    const qint64 lastKept = samples.empty() ? now() : samples.back().time;
+    return recorder.writeNote(lastKept,
+        QStringLiteral("%1 values after this time were lost: they were not taken in time")
+            .arg(dropped));
 }
 
 MeasurementCapture::Stream streamOf(Quantity quantity)
@@ -134,7 +155,9 @@
     // A closing tab ends its recording with every value that arrived before.
     if (isRecording()) {
         // The tab goes: nobody is left to tell, and what reached the disk stays.
-        (void)m_recorder.write(m_samples->takeAll());
+        const std::vector<MeasurementSample> samples = m_samples->takeAll();
+        const quint64 dropped = m_samples->takeDropped();
+        (void)writeBatch(m_recorder, samples, dropped, m_gap);
         (void)m_recorder.stop();
     }
 }
@@ -179,7 +202,17 @@
 {
     if (!isRecording())
         return;
-    bool written = m_recorder.write(m_samples->takeAll());
+    // The last batch is due to the plot and the report as much as to the file. A failure is
+    // told below, together with the reason, and not by failRecording().
+    const unsigned int marks = m_marks->takeAll();
+    const std::vector<MeasurementSample> samples = m_samples->takeAll();
+    const quint64 dropped = m_samples->takeDropped();
+    const bool afterGap = m_gap;
+    keep(samples);
+    bool written = writeBatch(m_recorder, samples, dropped, afterGap);
+    // A gap is one of the recording: without it there is nothing to warn of.
+    m_gap = false;
+    m_gapMessage.clear();
     if (written && !reason.isEmpty())
         written = m_recorder.writeNote(now(), reason);
     const bool closed = m_recorder.stop() && written;
@@ -197,6 +230,9 @@
     // Kept going only for the recording.
     if (m_shown == Stream::None && m_streaming != Stream::None)
         fire(Stream::None);
+    // Before the end is told: a message box there would let newer values overtake these.
+    if (marks != 0 || !samples.empty())
+        emit refreshed(marks, samples);
     emit recordingChanged();
     emit recordingEnded(text, failure);
 }
@@ -221,22 +257,17 @@
     if (samples.empty())
         return;
     m_lastValueTime = samples.back().time;
-    if (m_gap && isRecording()) {
-        m_gap = false;
-        // A failed note stops the recording; the refresh that follows says so.
-        m_gapMessage.clear();
-        if (m_recorder.writeNote(
-                samples.front().time, QStringLiteral("values from the device again")))
-            emit recordingChanged();
-        else
-            failRecording();
-    }
+    // The stream is back; whoever took the batch notes that in the file.
+    m_gap = false;
+    m_gapMessage.clear();
 }
 
 void MeasurementCapture::failRecording()
 {
     // The recorder has closed the file; the values before the failure are in it.
     m_recordClock->stop();
+    m_gap = false;
+    m_gapMessage.clear();
     const QString name = QDir::toNativeSeparators(m_recorder.fileName());
     if (m_shown == Stream::None && m_streaming != Stream::None)
         fire(Stream::None);
@@ -253,9 +284,21 @@
 {
     const unsigned int marks = m_marks->takeAll();
     const std::vector<MeasurementSample> samples = m_samples->takeAll();
+    // Taken without a recording too: what was lost before one starts is not its loss.
+    const quint64 dropped = m_samples->takeDropped();
+    // keep() ends the gap, so it is looked at first.
+    const bool resumed = m_gap && !samples.empty();
     keep(samples);
-    if (isRecording() && !m_recorder.write(samples))
-        failRecording();
+    // Lost values came after the last one kept: the device was sending all the while, and the
+    // stall was not its silence.
+    if (dropped != 0)
+        m_lastValueTime = now();
+    if (isRecording()) {
+        if (!writeBatch(m_recorder, samples, dropped, resumed))
+            failRecording();
+        else if (resumed)
+            emit recordingChanged();
+    }
     if (marks != 0 || !samples.empty())
         emit refreshed(marks, samples);
 }
